The window tests check the starting direction of all four sort keys, but never run the turn or final score sort. A sort that used the wrong key or direction there would go unnoticed. Please cover both sorts, including how each direction reverses on the next use. The comment beside the starting directions also says a true score flag sorts descending, which is wrong and should be corrected.

The start-up test reads `sortDirections()` and expects `fileName` and `turn` to be true and `score` and `finalScore` to be false. That pins the four initial values, but it says nothing about the order a user gets from them. For turns and final scores, no test performs the sort, so comparing the wrong field or flipping the wrong flag would pass unnoticed.

The comment above those expectations makes this worse. It says the meaning of a flag differs by key, and that a true score flag sorts scores descending. In the program, `SortDirections` holds the direction each key sorts in on its next click, and a click sorts first and flips its own flag afterwards. True therefore means ascending for every key. The confusion probably comes from reading the flag after the click: a false `score` flag sorts descending and is then already true. I am rewriting the comment, because the new test would otherwise contradict it.

The test data needs care. With three records there are only six possible orders, and four keys in two directions need eight, so some wrong sort would look right. Four records named a, b, c and d leave enough room. Ascending, the names give "abcd", the turns 20, 40, 10, 30 give "cadb", the scores 300, 100, 200, 400 give "bcad", and the final scores 3000, 2000, 4000, 1000 give "dbac". The descending orders are the reverses of these, and all eight differ. `Record` takes no final score, so the test sets `FinalScore` on each record. That is simpler than another helper parameter that only one test would use.

The first turn sort starts from a true flag and must show "cadb", and the second must show "bdac". The first final score sort starts from a false flag and must show "cabd", and the second "dbac". If the final score sort compared `Score` by mistake, its first run would show "dacb" and fail. After each use the test checks the flag that should flip. After the first turn sort it also checks that the other three flags keep their starting values, and after the first final score sort that `turn` and `score` are untouched. The graph has to follow the rows as well, so after the first turn sort series 0 must be named "nick-c" and hold 10 points, one per turn of that record.

I call the form's public slots `SortByTurnSelectClick` and `SortByFinalScoreSelectClick` directly instead of simulating mouse clicks. This tests the sort, the flag and the redraw, but not the connection from the two buttons to their slots. I leave equal turns and equal final scores out, since the subject here is key and direction. The closing call to `expectRowsAsTheCoreWrites` compares the cells in the three grids with the core's texts after the last sort, so a row that moved only partly would also be caught.

@@ -209,8 +209,8 @@
     EXPECT_EQ(chart()->series(0)->pen().width(), 2);
     EXPECT_TRUE(chart()->isInLegend(19));
 
-    // Each flag is flipped by its sort button. As the sort test shows, its meaning differs by key:
-    // a true name flag sorts names ascending, while a true score flag sorts scores descending.
+    // Each flag is the direction its key sorts in on the next click, true for ascending; the click
+    // then flips it. Names and turns therefore sort ascending first, both scores descending first.
     const auto& directions = m_form->sortDirections();
     EXPECT_TRUE(directions.fileName);
     EXPECT_TRUE(directions.turn);
@@ -370,6 +370,46 @@
     EXPECT_FALSE(m_form->sortDirections().fileName);
 }
 
+TEST_F(Window, TurnAndFinalScoreSortsFollowTheirOwnDirections) {
+    // Names, turns, scores and final scores give eight different orders in their two directions,
+    // so a sort by the wrong key or in the wrong direction cannot look right.
+    ResultTable table = {Record("a", 20, 300), Record("b", 40, 100), Record("c", 10, 200), Record("d", 30, 400)};
+    table[0].FinalScore = 3000;
+    table[1].FinalScore = 2000;
+    table[2].FinalScore = 4000;
+    table[3].FinalScore = 1000;
+    m_form->showRecords(table);
+    const auto shownOrder = [this] {
+        QString names;
+        for (int row = 0; row < 4; ++row) names += grid("BaseGrid")->cellText(row, 1);
+        return names;
+    };
+    const auto& directions = m_form->sortDirections();
+
+    m_form->SortByTurnSelectClick();
+    EXPECT_EQ(shownOrder(), "cadb");
+    EXPECT_FALSE(directions.turn);
+    // Only the flag of the key in use flips.
+    EXPECT_TRUE(directions.fileName);
+    EXPECT_FALSE(directions.score);
+    EXPECT_FALSE(directions.finalScore);
+    EXPECT_EQ(chart()->series(0)->name(), "nick-c");
+    EXPECT_EQ(chart()->series(0)->count(), 10);
+    m_form->SortByTurnSelectClick();
+    EXPECT_EQ(shownOrder(), "bdac");
+    EXPECT_TRUE(directions.turn);
+
+    m_form->SortByFinalScoreSelectClick();
+    EXPECT_EQ(shownOrder(), "cabd");
+    EXPECT_TRUE(directions.finalScore);
+    EXPECT_TRUE(directions.turn);
+    EXPECT_FALSE(directions.score);
+    m_form->SortByFinalScoreSelectClick();
+    EXPECT_EQ(shownOrder(), "dbac");
+    EXPECT_FALSE(directions.finalScore);
+    expectRowsAsTheCoreWrites();
+}
+
 TEST_F(Window, ARuleChangeRerunsTheReloadControlForEveryRow) {
     m_form->showRecords({Record("a", 10, 1), Record("b", 20, 2)});
     // With the default rules, the first record is counted as having 2 reloads.
